When a tracking or automatic snapshot change fails, the alert shows only the helper's error description. The card may already show another volume when the answer arrives, because the user can select a different one in the meantime. The alert then reads as if the volume now on screen had failed, and nothing says which volume kept its old setting. In that case the alert should name the volume the change was meant for, with its mount path when it has one, ahead of the description. A failure for the volume still shown should keep its present text.

Both `setTracked` and `setAutomaticEnabled` start an asynchronous store call and handle its answer in a callback. On failure, each callback passes `r.error().description` straight to `failChange`, which ends the change with an alert. The comment in `setAutomaticEnabled` already says that the card may show another volume by the time the answer comes, and it copies the id so that the reload goes to the right volume. The failure path gets no such care. `setTracked` copies nothing about the volume it changes.

The consequence is a misleading message. Suppose the user switches automatic snapshots off for a volume named Data, mounted at /srv/data, and then selects a volume named Media before the helper answers. If the call fails with the description "The helper did not answer", the alert contains just that sentence while the card shows Media. Its title, "Schedule update failed", names no volume either. The user is likely to check Media, although Data is the volume that may still take snapshots.

With the new lines, the same sequence gives a text that starts with: The change was for the volume "Data" at /srv/data, which is no longer shown here. A blank line and the description follow. If Data is still shown when the answer comes, `failureText` returns the description untouched. The same holds if the user has gone to Media and back to Data, because the comparison uses the volume shown at the moment of the answer and not whether the selection ever moved.

I considered dropping the alert when another volume is shown, but that would hide a failed change completely, which is worse than an unclear message. Always naming the volume would also work, yet it would alter the text of the ordinary failure, where the card itself already answers the question. Adding a parameter to `failChange` would require changing its declaration in the header, while the callbacks can prepare the text themselves. A small function in the anonymous namespace therefore serves both cards, so they cannot drift apart in wording.

The text has to come from a copy taken when the change starts, since `volume_` may hold something else later. I copy the whole `APFSVolume` into `changed`, because the message needs the name and the mount path as well as the id. In `setAutomaticEnabled` this copy replaces the separate `id`, so the store call, the reload and the message all refer to one value. In `setTracked` the copy is new and serves the message alone. Both copies come after `beginChange` has returned true, and `volume_` is known to be set there, as the existing use of `volume_->id` already relies on.

A name alone is not always enough. A file system without a name is listed as "Untitled", so two volumes can easily share that name, and the mount path tells them apart. The path is optional in `APFSVolume`, so I add it only when it is present, and the sentence still reads correctly without it. I compare by id and not by the whole record, because a refreshed listing can change the used bytes or the name of the same volume, and that must not count as another volume.

Very little else changes. The check of `self` still comes before any access to `self->volume_`, so a card destroyed in the meantime is handled as before. The success path in `setAutomaticEnabled` reloads `changed.id`, which is the same value that `id` held. The change callbacks still set the same policy fields. The only difference a user notices is the longer alert text after a failure for a volume that is no longer shown.

A test should start a change on one volume, call `setVolume` with another, let the helper fail, and check that `alert()->text()` contains the first volume's name and mount path as well as the description. It should do this for both cards, since each has its own callback. A second case should fail a change without switching volumes and expect exactly the description. A volume with no mount path is worth a third case, to pin down that the sentence then leaves out the "at" part.

@@ -43,6 +43,19 @@
 }
 
 const char* const kConfigureHelp = "Configure cadences, retention, and free-space safety.";
+
+// The alert text for a failed change of `changed`. The card may show another volume by the time the
+// answer comes, and the bare description would then read as a failure of that one, so the text
+// names the changed volume first. The mount path goes with the name because names need not be
+// unique: every file system without one is listed as "Untitled".
+std::string failureText(const std::string& description, const volumes::APFSVolume& changed,
+                        const std::optional<volumes::APFSVolume>& shown) {
+    // By id only: a refreshed listing may have changed the name or the sizes of the same volume.
+    if (shown && shown->id == changed.id) return description;
+    std::string text = "The change was for the volume \"" + changed.name + "\"";
+    if (changed.mountPath) text += " at " + *changed.mountPath;
+    return text + ", which is no longer shown here.\n\n" + description;
+}
 
 // Only the volume's side is lower-cased, so the key must arrive in lower case: id "AB-12" matches
 // key "ab-12" but not key "AB-12".
@@ -179,6 +192,9 @@
     if (!beginChange()) return;
     QPointer<VolumeTrackingCard> self(this);
     QPointer<VolumeHost> host(&context_.host);
+    // Copied because the card may show another volume by the time the answer comes; a failure must
+    // still name the volume that was to be changed.
+    const auto changed = *volume_;
     // Onto what is in force: the defaults of a volume without a stored
     // schedule would switch its low-space pruning on.
     context_.schedules.edit(
@@ -191,9 +207,9 @@
             if (!tracked) p.enabled = false;
             return std::nullopt;
         },
-        [self, host](Result<SchedulePolicy> r) {
+        [self, host, changed](Result<SchedulePolicy> r) {
             if (!self) return;
-            if (!r.ok()) return self->failChange(r.error().description);
+            if (!r.ok()) return self->failChange(failureText(r.error().description, changed, self->volume_));
             if (!host) return;
             // The switch stays locked until the host has reloaded too, so that the next change
             // starts from fresh lists. The card is checked once more inside, as it may be closed
@@ -396,17 +412,19 @@
     QPointer<AutomaticSnapshotCard> self(this);
     QPointer<VolumeHost> host(&context_.host);
     // Copied because the card may show another volume by the time the answer comes; the reload
-    // must still go to the volume that was changed.
-    const std::string id = volume_->id;
-    context_.schedules.change(id, [enabled](SchedulePolicy& p) { p.enabled = enabled; },
-                              [self, host, id](Result<SchedulePolicy> r) {
+    // must still go to the volume that was changed, and a failure must name it.
+    const auto changed = *volume_;
+    context_.schedules.change(changed.id, [enabled](SchedulePolicy& p) { p.enabled = enabled; },
+                              [self, host, changed](Result<SchedulePolicy> r) {
                                   if (!self) return;
-                                  if (!r.ok()) return self->failChange(r.error().description);
+                                  if (!r.ok())
+                                      return self->failChange(
+                                          failureText(r.error().description, changed, self->volume_));
                                   // The result of this reload is ignored: the change itself has
                                   // succeeded, so the switch is released either way and the redraw
                                   // shows what the store knows. The host is told first, even if
                                   // the card is gone.
-                                  self->context_.schedules.load(id, [self, host](Result<SchedulePolicy>) {
+                                  self->context_.schedules.load(changed.id, [self, host](Result<SchedulePolicy>) {
                                       if (host) host->restartSnapshotAutoRefresh();
                                       if (!self) return;
                                       self->inFlight_ = false;
